Number entry accepts the full-width point and the full-width hyphen-minus, but refuses two close relatives: the ideographic full stop "。", which a Chinese input method gives for the point key, and the minus sign "−" (U+2212), common in text pasted from documents. Please let both read as the ASCII point and minus, so that operators need not switch input modes or retype a pasted value. Forms accepted today must keep their meaning.

asciiOfWideForm decides which non-ASCII characters count as part of a number. Today it recognises the ideographic space by comparing all three bytes. After that it insists on the prefix EF BC, under which it knows the ten full-width digits, plus, hyphen-minus and full stop. The ideographic full stop is E3 80 82 and the minus sign is E2 88 92, so both fail the prefix test and yield std::nullopt. The declaration of ReadNumber promises that full-width digits, signs and point read like their ASCII twins "as a Chinese input method types them". With Chinese punctuation switched on, the point key commonly gives "。", so this is a gap in what the function is meant to do.

Take "2。5" as an example. Under the present lines, the bytes E3 80 82 are not the ideographic space and do not start with EF, so the function returns std::nullopt, and the whole text is then refused as not a number. With the new lines the same bytes give '.', the text becomes "2.5", and the documented rounding of a half to the even neighbour makes it 2. Likewise "−5" fails today on its first character, E2 88 92, whereas afterwards that character gives '-' and the text reads as -5 where the range allows it.

I could add two more comparisons beside the one for the space, but then single characters would be recognised in two styles, some by whole-byte comparison and some by a switch on the last byte. The new characters share no prefix with the full-width block, so the switch cannot hold them. I prefer one table, WideForms, that pairs the complete bytes of each character with its ASCII twin. The digits stay out of the table because they are consecutive and a subtraction covers them. The table is a constexpr std::array, which needs the <array> header.

Every entry is three bytes long, so the slice of up to three bytes that the function receives still fits. A truncated sequence at the end of a text matches no entry, and the size check still refuses it before any byte is indexed. I leave out the en dash and the em dash: they usually mean a range or a break in a sentence, and reading them as a minus could turn a mistake into a negative value. The space, plus, hyphen-minus and full stop that are accepted today keep the same twins.

ReadNumber also serves the command line and the inventory, so both will accept the two characters as well, which seems right for values that are pasted there. A test should pin down "2。5" giving 2, "3。5" giving 4 and "−5" giving -5 in a range that includes negative values. It should also check that the full-width forms still read as before, that an en dash before a digit is still refused, and that a text ending after the first two bytes of "。" is not a number.

@@ -3,6 +3,7 @@
 #include <text/operatortext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -12,26 +13,36 @@
 // Beyond this the digits only tell that the number is too large; keeps the sum far from overflow.
 constexpr std::int64_t MagnitudeCap = 10'000'000'000'000'000;
 
-// A full-width form (three UTF-8 bytes) as typed by a Chinese input method, as its ASCII twin.
+// A character (three UTF-8 bytes) that stands for an ASCII one in a typed or pasted number.
+struct WideForm
+{
+    std::string_view bytes;
+    char ascii;
+};
+
+// All but the full-width digits, which follow each other and are computed.
+constexpr std::array WideForms{
+    WideForm{"\xE3\x80\x80", ' '}, // ideographic space
+    WideForm{"\xE3\x80\x82", '.'}, // ideographic full stop: the point key with Chinese punctuation
+    WideForm{"\xE2\x88\x92", '-'}, // minus sign, as documents write it
+    WideForm{"\xEF\xBC\x8B", '+'}, // full-width plus
+    WideForm{"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    WideForm{"\xEF\xBC\x8E", '.'}, // full-width full stop
+};
+
+// The ASCII twin of a wide form or of a full-width digit; nothing for any other bytes.
 std::optional<char> asciiOfWideForm(std::string_view bytes)
 {
-    if (bytes == "\xE3\x80\x80") // ideographic space
-        return ' ';
+    for (const WideForm& form : WideForms) {
+        if (bytes == form.bytes)
+            return form.ascii;
+    }
     if (bytes.size() != 3 || bytes[0] != '\xEF' || bytes[1] != '\xBC')
         return std::nullopt;
     const auto last = static_cast<unsigned char>(bytes[2]);
-    if (last >= 0x90 && last <= 0x99)
-        return static_cast<char>('0' + (last - 0x90));
-    switch (last) {
-    case 0x8B:
-        return '+';
-    case 0x8D:
-        return '-';
-    case 0x8E:
-        return '.';
-    default:
+    if (last < 0x90 || last > 0x99)
         return std::nullopt;
-    }
+    return static_cast<char>('0' + (last - 0x90));
 }
 
 std::optional<std::string> toAscii(std::string_view text)
